The activation scripts check the active window only after the last step. Earlier, a close step merely confirms that the closed window is no longer active, so a rule that loses or switches the active window midway can still pass. There is also no script where two different windows shown by the program are both still waiting for their focus, although the rule documents how such arrivals are matched. Please have the active window checked after every step, cover the overlapping showings and more closings, and check the documented guarantees over all short event histories of a few windows.

The script runner in eventScript compares the return value of each show and focus step with the yes or no in the script. The active window gets much less attention. It is compared with finalActive after the loop, and inside the loop only a close step looks at it, with the condition rule.active() != key || key == nullptr.

That leaves room for errors that correct themselves. Take the steps "show A yes", "focus A no", "focus none no", "focus A no" with A as the final window. Suppose a rule reports nullptr as active while the focus is elsewhere, and sets A again when the focus returns without counting it. The return values are true, false, false, false, and the final window is A, so the present loop accepts it. Yet active() is wrong during the third step, and a window asking at that moment gets the wrong answer.

The close check is weak in the same way. If A is active and B is closed, the present condition only asks that the active window is not B. A rule that clears its active window on any close reports nullptr, which differs from &windowB, so that step passes. What should hold is stricter: closing the active window leaves nothing active, and closing any other window leaves the active one alone.

Both examples fail under the new code. takeStep reads rule.active() before the call and again after it. For the focus to "none" it sees before as &windowA and after as nullptr, with no activation, and returns "none is active instead of A". For the close of B it computes the expected remainder as before, because before is not B, and returns the same message.

I put these comparisons in one helper instead of adding an expected window to each script step. The expected active window mostly follows from what is already known: a yes means the named window is active, a focus on nothing of ours changes nothing, and a close has just the two outcomes above. Spelling that out in every row would double the text of the scripts and invite mistakes, and a separate test could not reuse it.

One case needs care. If the program shows A and then B, and the focus for A arrives late, the focus step must return no because it belongs to a showing that has already counted. The documentation of ActivationRule does not say whether active() gives A or B between that arrival and the next one. For a focus on one of our windows that does not activate, the helper therefore accepts the window that was active before or the focused one, and rejects a third window or nothing at all. In the usual case, where the focused window is already active, the two candidates are the same window.

The helper also holds the rule to what its interface states without exceptions. A showing always activates. A focus on nullptr never activates anything, and neither does a focus on the window that is already active. Whatever a step activates must then be the active window. These checks run beside the yes and no in the scripts, so no existing expectation becomes weaker.

The matching of focus arrivals to showings deserves its own rows. ActivationRule documents that arrivals are matched in order, that an arrival also settles any older showing, and that a focus on a window not just shown settles them all. With A and B shown in turn, the focus on A and then on B gives no both times. If only the focus for B arrives, the showing of A is settled with it, so a later focus on A is a new activation and must give yes. With A, B and S outstanding, an arrival at B settles A and B but not S: the focus on S gives no, and a following focus on A gives yes. A click on the menu while A and B are both waiting makes the next focus on each of them count.

The closing rows fill in neighbouring situations. A window may be closed before its focus arrives, after which a focus on another window has to activate that one, even if it was active earlier. Closing a window that was never shown must leave the menu active, and the focus returning to the menu must not count. After the only window closes, the focus leaving the program must keep active() at nullptr. I avoid scripts where a closed window receives a focus without being shown again, because the documentation does not settle that result.

Hand-picked scripts still miss orders nobody thought of, so everyShortHistory walks all of them up to a small length. It uses eight possible steps: show, focus and close for A and B, a focus on M, and a focus on nothing. Five steps give 8 to the fifth power, or 32768, histories and 163840 calls of takeStep. That should be cheap, since each call is only a few comparisons. Shorter histories need no separate run because they are the beginnings of the longer ones.

In that walk I can demand one more thing. A focus on a window that is not active and has no showing outstanding must activate. The test keeps a list of windows that may still have one. Show adds to it, and a focus on a window outside the list empties it, which is what the documentation says about settling. M is never shown there, so a focus on M from anywhere else always has to activate.

The list is deliberately cautious. When the focus arrives for a shown window, the window stays in the list, and closing it does not remove it either. The list may therefore contain a window whose showing is already settled, and then the test does not demand an activation. It cannot lack a window that is really waiting, so it never demands a result that the documentation does not promise. A full second implementation of the matching would be stricter, but it would also have to guess the undocumented corners, and it would tend to repeat the mistakes of the rule it checks.

Failure messages matter more once tens of thousands of histories run in one function. nameOf turns a key back into its script name, and describe writes the steps taken so far in the form the scripts use, without the yes or no. A failing history can thus be copied into a new row almost as it stands. The text is built only when something goes wrong, so the passing walk does not pay for it.

In eventScript itself, the words now become a Step, and an unknown verb still ends in QFAIL with the same text. The comparison with yes or no keeps its messages, and the final comparison with finalActive stays. The old close condition is covered by the new one: if the closed window was active, only nullptr is accepted, and otherwise only the other window that was active before. The one new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 #include "activation.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,10 +20,12 @@
     Q_OBJECT
 
 private slots:
-    // eventScript feeds one ActivationRule the steps of a script in order, checking each step's
-    // return value and then which window the rule reports as active at the end.
+    // eventScript feeds one ActivationRule the steps of a script in order, checking after each step
+    // its return value and the active window, and the active window once more at the end.
     void eventScript_data();
     void eventScript();
+    // everyShortHistory tries all orders of a few events and checks what must hold in any of them.
+    void everyShortHistory();
 
     // The scaledDraw rows check that a draw in [0, 1) scaled to m always lands in 0..m-1, even for
     // the largest values below one.
@@ -65,12 +68,87 @@
     qFatal("unknown window name %s", qPrintable(name));
 }
 
+// The inverse of keyNamed, for failure messages.
+QString nameOf(ActivationRule::Key key)
+{
+    for (const char *name : {"A", "B", "M", "S", "T", "none"}) {
+        if (keyNamed(QLatin1String(name)) == key)
+            return QLatin1String(name);
+    }
+    return QStringLiteral("an unknown window");
+}
+
+enum class Action { Show, Focus, Close };
+
+// One event the rule is told about.
+struct Step
+{
+    Action action;
+    ActivationRule::Key key;
+};
+
+// The steps in the form the scripts use, without the expected yes or no.
+QString describe(const std::vector<Step> &steps)
+{
+    QStringList texts;
+    for (const Step &step : steps) {
+        const QString verb = QLatin1String(step.action == Action::Show        ? "show"
+                                               : step.action == Action::Focus ? "focus"
+                                                                              : "close");
+        texts << QStringLiteral("%1 %2").arg(verb, nameOf(step.key));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells the rule about one step and checks what must hold after it whatever happened before.
+// Returns what is wrong, or an empty string. *activated receives the rule's answer; a close step
+// has none and gives false.
+QString takeStep(ActivationRule &rule, const Step &step, bool *activated)
+{
+    const ActivationRule::Key before = rule.active();
+    *activated = false;
+
+    if (step.action == Action::Close) {
+        rule.closed(step.key);
+        // Closing the active window leaves none active; closing another one changes nothing.
+        const ActivationRule::Key left = before == step.key ? nullptr : before;
+        if (rule.active() != left)
+            return QStringLiteral("%1 is active instead of %2")
+                .arg(nameOf(rule.active()), nameOf(left));
+        return QString();
+    }
+
+    if (step.action == Action::Show) {
+        *activated = rule.shown(step.key);
+        if (!*activated)
+            return QStringLiteral("a showing did not activate");
+    } else {
+        *activated = rule.focusMovedTo(step.key);
+        if (*activated && step.key == nullptr)
+            return QStringLiteral("focus outside the program activated");
+        if (*activated && step.key == before)
+            return QStringLiteral("focus activated the window that was active already");
+    }
+
+    const ActivationRule::Key after = rule.active();
+    if (*activated && after != step.key)
+        return QStringLiteral("activated %1, but %2 is active")
+            .arg(nameOf(step.key), nameOf(after));
+    // The focus for an older showing can arrive while a newer window is active. Those two are the
+    // only candidates then; a focus outside the program leaves the active window alone.
+    if (!*activated && after != before && (step.key == nullptr || after != step.key))
+        return QStringLiteral("%1 is active instead of %2").arg(nameOf(after), nameOf(before));
+    return QString();
+}
+
 } // namespace
 
 // Each script is a list of steps:
 //   "show X yes"     the program showed X (always an activation),
 //   "focus X yes|no" the focus moved to X, "none" being something not ours,
 //   "close X"        X was unloaded.
+// The active window needs no word of its own in a step: takeStep derives what
+// it may be from the step and from the window that was active before.
 // M is the main menu, A and B two demonstration windows, S and T two step
 // views (windows of the program that have no activation step of their own).
 void tst_Activation::eventScript_data()
@@ -107,6 +185,22 @@
         << QStringList{"show A yes", "focus none no", "focus A no"} << "A";
     QTest::newRow("shown twice before the focus arrives")
         << QStringList{"show A yes", "show A yes", "focus A no"} << "A";
+    // Two or more showings whose focus is still to come: arrivals are matched to them in order, and
+    // each arrival also settles the showings before its own.
+    QTest::newRow("A and B shown, then both focuses arrive in order")
+        << QStringList{"show A yes", "show B yes", "focus A no", "focus B no"} << "B";
+    QTest::newRow("A and B shown, only the focus for B arrives, user clicks A")
+        << QStringList{"show A yes", "show B yes", "focus B no", "focus A yes"} << "A";
+    QTest::newRow("A, B and S shown, the focus for A never arrives")
+        << QStringList{"show A yes", "show B yes", "show S yes", "focus B no", "focus S no",
+                       "focus A yes"}
+        << "A";
+    // The menu was not shown by the program, so the focus there settles both showings.
+    QTest::newRow("A and B shown, user clicks the menu, then B, then A")
+        << QStringList{"show A yes", "show B yes", "focus M yes", "focus B yes", "focus A yes"}
+        << "A";
+    QTest::newRow("A and B shown, another application takes focus, back to B")
+        << QStringList{"show A yes", "show B yes", "focus none no", "focus B no"} << "B";
     // With nothing activated yet, even a plain focus change reports an activation.
     QTest::newRow("first focus ever activates")
         << QStringList{"focus M yes"} << "M";
@@ -123,6 +217,12 @@
         << QStringList{"show A yes", "focus A no", "close A", "show A yes", "focus A no"} << "A";
     QTest::newRow("A closed before its focus arrived, then shown again")
         << QStringList{"show A yes", "close A", "show A yes", "focus A no"} << "A";
+    QTest::newRow("A closed before its focus arrived, user clicks B")
+        << QStringList{"show A yes", "close A", "focus B yes"} << "B";
+    QTest::newRow("B closed before its focus arrived, focus back to A")
+        << QStringList{"show A yes", "focus A no", "show B yes", "close B", "focus A yes"} << "A";
+    QTest::newRow("closing a window never shown keeps the menu active")
+        << QStringList{"focus M yes", "close B", "focus M no"} << "M";
     QTest::newRow("closing another window keeps A active")
         << QStringList{"show B yes", "focus B no", "show A yes", "focus A no", "close B",
                        "focus none no", "focus A no"}
@@ -130,6 +230,8 @@
     // After closing the only active window with nothing else focused, active() must give nullptr.
     QTest::newRow("A closed, nothing active")
         << QStringList{"show A yes", "focus A no", "close A"} << "none";
+    QTest::newRow("A closed, another application, still nothing active")
+        << QStringList{"show A yes", "focus A no", "close A", "focus none no"} << "none";
     QTest::newRow("A opens step view S, back to A")
         << QStringList{"show A yes", "focus A no", "show S yes", "focus S no", "focus A yes"}
         << "A";
@@ -138,6 +240,10 @@
     QTest::newRow("step view S, another application, then A")
         << QStringList{"show A yes", "focus A no", "show S yes", "focus S no", "focus none no",
                        "focus A yes"}
+        << "A";
+    QTest::newRow("A opens S and T before either gets its focus, back to A")
+        << QStringList{"show A yes", "focus A no", "show S yes", "show T yes", "focus S no",
+                       "focus T no", "focus A yes"}
         << "A";
     QTest::newRow("two step views side by side")
         << QStringList{"show S yes", "focus S no", "show T yes", "focus T no", "focus S yes",
@@ -167,27 +273,75 @@
         // next step before the third word is read.
         const QStringList words = steps.at(i).split(QLatin1Char(' '));
         const QString where = QStringLiteral("step %1: %2").arg(i + 1).arg(steps.at(i));
-        const ActivationRule::Key key = keyNamed(words.at(1));
-        if (words.at(0) == QLatin1String("close")) {
-            rule.closed(key);
-            // A window that has just been closed must never remain the active one; nullptr is
-            // exempt because nothing is ever active as "none".
-            QVERIFY2(rule.active() != key || key == nullptr, qPrintable(where));
+        Step step{Action::Close, keyNamed(words.at(1))};
+        if (words.at(0) == QLatin1String("show"))
+            step.action = Action::Show;
+        else if (words.at(0) == QLatin1String("focus"))
+            step.action = Action::Focus;
+        else if (words.at(0) != QLatin1String("close"))
+            QFAIL(qPrintable("unknown step " + where));
+
+        bool got = false;
+        const QString problem = takeStep(rule, step, &got);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+        if (step.action == Action::Close)
             continue;
-        }
         const bool expected = words.at(2) == QLatin1String("yes");
-        bool got = false;
-        if (words.at(0) == QLatin1String("show"))
-            got = rule.shown(key);
-        else if (words.at(0) == QLatin1String("focus"))
-            got = rule.focusMovedTo(key);
-        else
-            QFAIL(qPrintable("unknown step " + where));
         // The message carries the step number, the step text and what the rule actually returned,
         // so a failing row points at the exact step.
         QVERIFY2(got == expected, qPrintable(where + (got ? " activated" : " did not activate")));
     }
     QVERIFY(rule.active() == keyNamed(finalActive));
+}
+
+void tst_Activation::everyShortHistory()
+{
+    // The program never shows M here, so every focus on M from elsewhere has to activate it.
+    const std::vector<Step> possible{
+        {Action::Show, &windowA},     {Action::Show, &windowB},  {Action::Focus, &windowA},
+        {Action::Focus, &windowB},    {Action::Close, &windowA}, {Action::Close, &windowB},
+        {Action::Focus, &menuWindow}, {Action::Focus, nullptr},
+    };
+    const int possibleCount = int(possible.size());
+    // Shorter histories are the beginnings of these, so they need no run of their own.
+    const int length = 5;
+    int histories = 1;
+    for (int i = 0; i < length; ++i)
+        histories *= possibleCount;
+
+    for (int history = 0; history < histories; ++history) {
+        ActivationRule rule;
+        std::vector<Step> taken;
+        // The windows that may have a showing whose focus is still to come. A window stays here
+        // after its focus arrived or after it was closed: the list may hold too many windows, but
+        // never too few.
+        std::vector<ActivationRule::Key> awaited;
+        // The digits of history, in base possibleCount, choose the steps.
+        int digits = history;
+        for (int i = 0; i < length; ++i) {
+            const Step step = possible[digits % possibleCount];
+            digits /= possibleCount;
+            taken.push_back(step);
+
+            const bool mayBeAwaited =
+                std::find(awaited.begin(), awaited.end(), step.key) != awaited.end();
+            const bool focusOnUnawaited =
+                step.action == Action::Focus && step.key != nullptr && !mayBeAwaited;
+            const bool mustActivate = focusOnUnawaited && step.key != rule.active();
+
+            bool activated = false;
+            QString problem = takeStep(rule, step, &activated);
+            if (problem.isEmpty() && mustActivate && !activated)
+                problem = QStringLiteral("the last step did not activate");
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(describe(taken) + ": " + problem));
+
+            if (step.action == Action::Show)
+                awaited.push_back(step.key);
+            else if (focusOnUnawaited)
+                awaited.clear(); // such a focus settles all showings
+        }
+    }
 }
 
 void tst_Activation::scaledDrawStaysInRange_data()
